The frame-rate tests do not say exactly which millisecond a frame starts on at the common rates. The ten-hour round trip accepts any time less than about a millisecond from the true start, and the other checks mostly compare the two functions with each other. Both functions could therefore share a rounding mistake and pass. Please have the tests check exact frame times and frame numbers for the film, PAL and NTSC rates, for negative frames, for frames between whole seconds, for a few other exactly representable rates, and for common whole rates at both ends of the frame range.

The comment in the ten-hour loop says that the time of frame n is the first whole millisecond of that frame, which means n * 1000 / rate rounded up. The condition below it is weaker than that. It computes the start in floating point and complains only when the absolute difference from t reaches 1.0 + 1e-6. A window that wide contains both whole milliseconds next to a fractional start, so it cannot tell rounding up from rounding down.

Frame 1 at 24 frames per second shows the problem. It starts at 41.667 ms, so the first whole millisecond inside it is 42. If Frame2Time returned 41, the difference would be about 0.667 and the condition would stay quiet. It stays just as quiet for the correct 42, where the difference is about 0.333. Under an exact comparison, 41 fails and 42 passes.

The other conditions in that loop do not close the gap. They require that Time2Frame(t) is n, that Time2Frame(t - 1) is n - 1, and that t grows. If Time2Frame also switched to frame 1 at 41 ms, all three would hold. The functions would agree with each other, yet at 41 ms they would name a frame that has not started. The check on times inside their frames has the same character, because it compares Time2Frame with the output of Frame2Time.

What is missing is an independent statement of the right answer. The rates suit integer arithmetic well: the table already treats 23.976 as 24000 / 1001, and the whole rates are fractions over 1. With the rate held as a numerator and a denominator, the frame at a time is floor(ms * num / (1000 * den)), and the start of a frame is ceil(frame * 1000 * den / num). Neither formula needs a tolerance.

I considered tightening the floating-point comparison instead, for example by calling std::ceil on n * 1000.0 / c.exact. That is fragile exactly where it matters. At 24000 / 1001, frame 24 starts at exactly 1001 ms, and a quotient that lands a hair above 1001 would be rounded up to 1002. The test would then blame correct code, or would need a new epsilon. Integers avoid this, so the table should hold a Rational instead of a double in its exact field.

Negative values need care, because C++ integer division truncates toward zero. FloorDiv therefore subtracts one when the remainder is negative, and it relies on a positive divisor, which every rate here provides. Rounding up is then the negated floor of the negated numerator. For frame -1 at 24 frames per second the start is -41.667 ms, which rounds up to -41. Time -41 is in frame -1 and time -42 is in frame -2, which is the same rule as on the positive side.

Overflow is the other arithmetic risk. The frame number is an int32_t, and multiplying it by the literal 1000 before widening would overflow for large frames. ExpectedTime widens to int64_t first, and it does so before the negation, so the smallest int32_t is safe too. The largest product is about 2^31 * 1000 * 1001, roughly 2.1e15, which is far inside int64_t. ExpectedFrame is only given times of moderate size, and ten hours at a numerator of 60000 gives about 2.2e12.

A reference model can itself be wrong, and a formula in a test is easy to trust too much. I therefore want a small table of times worked out by hand, for frames -2 to 4 at eight common rates, and I check both the model and the real functions against it. The table also shows where the NTSC rates differ: frame 3 starts at 125 ms at 24 frames per second, but at 126 ms at 23.976, because its exact start is 125.125 ms. The same frame starts at 100 ms at 30 and at 101 ms at 29.97.

With the model in place, the parameterised tests become sharper with little extra code. The ten-hour loop compares t with ExpectedTime, the negative loop does the same for frames from -5000 up, and the loop over single milliseconds compares n with ExpectedFrame. The old tolerance check loses nothing, since a value rounded up is always less than one millisecond from the exact start. The round-trip and ordering checks stay, because they describe the relation between the two functions directly.

The upper limit of the ten-hour loop also used the floating-point rate. I take the frame at the ten-hour mark from the model and add two, which is never less than the previous limit of the rounded-up count plus one. For whole rates it walks one frame further. After that the file has no use for cmath, so the include can go.

The check for rates such as 24 and 30 looks only at frames on whole seconds, where no rounding happens at all. I add one more frame in each visited second, at offset s % rate. The loop steps s by 13, which shares no factor with 24, 30, 48, 60 or 120, so over the loop the offset passes through every position in a second. For s = 13 at rate 24, frame 325 starts at 13541.667 ms, so the expected time is 13542 and 13541 must still belong to frame 324.

The NTSC loop compares the short spelling of a rate with the exact double, so it shows that the two spellings agree but not that they are right between the multiples of 1001 seconds. I compare the short spelling with the fraction as well, and the existing equality then carries the result to the other spelling. A separate test covers 0.5, 12.5, 15, 100, 240 and 1000, each of which is an exact double and a small fraction. I leave out decimals whose intended fraction is a matter of interpretation, because the right expectation there depends on how the functions read the rate.

At the ends of the int32_t range, the lines around the saturation checks pin Time2Frame at 25 frames per second. I add Frame2Time for the largest and smallest frame at 24, 25, 30, 50 and 60. At 25 the largest frame must start at 2147483647 * 40 ms. At 24 and 60 these frames also exercise rounding at large magnitudes, where lost precision would be most likely to show.

All of these expectations assume the rounding that the comment states, and the implementation in host/framerate.h's library should still be checked against it by running the suite. I think it does follow the rule, since the header offers just the two functions and the test comment describes the time in those words. No interface changes: Time2Frame and Frame2Time are called with the same parameter types as before. The reference helpers stay in the anonymous namespace, so they cannot clash with anything in another file.

@@ -1,7 +1,6 @@
 // Properties of the stand-in frame-rate functions.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -17,23 +16,47 @@
 
 constexpr int64_t kTenHoursMs = 10LL * 3600 * 1000;
 
+// A frame rate as a fraction of whole numbers, both positive.
+struct Rational {
+    int64_t num;
+    int64_t den;
+};
+
+// Division that rounds toward negative infinity, for b > 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Reference arithmetic in whole numbers, so that the expected results carry no
+// rounding error of their own.
+
+// The frame that contains the time: ms * rate / 1000, rounded down.
+constexpr int32_t ExpectedFrame(int64_t ms, Rational rate) {
+    return static_cast<int32_t>(FloorDiv(ms * rate.num, 1000 * rate.den));
+}
+
+// The first whole millisecond of the frame: frame * 1000 / rate, rounded up.
+constexpr int64_t ExpectedTime(int32_t frame, Rational rate) {
+    return -FloorDiv(-int64_t{frame} * 1000 * rate.den, rate.num);
+}
+
 struct RateCase {
     const char* name;
     double rate;
-    double exact;  // the rate the functions should work with
+    Rational exact;  // the rate the functions should work with
 };
 
 const RateCase kRates[] = {
-    {"23.976", 23.976, 24000.0 / 1001.0},
-    {"24000/1001", 24000.0 / 1001.0, 24000.0 / 1001.0},
-    {"24", 24, 24},
-    {"25", 25, 25},
-    {"29.97", 29.97, 30000.0 / 1001.0},
-    {"30000/1001", 30000.0 / 1001.0, 30000.0 / 1001.0},
-    {"30", 30, 30},
-    {"50", 50, 50},
-    {"59.94", 59.94, 60000.0 / 1001.0},
-    {"60", 60, 60},
+    {"23.976", 23.976, {24000, 1001}},
+    {"24000/1001", 24000.0 / 1001.0, {24000, 1001}},
+    {"24", 24, {24, 1}},
+    {"25", 25, {25, 1}},
+    {"29.97", 29.97, {30000, 1001}},
+    {"30000/1001", 30000.0 / 1001.0, {30000, 1001}},
+    {"30", 30, {30, 1}},
+    {"50", 50, {50, 1}},
+    {"59.94", 59.94, {60000, 1001}},
+    {"60", 60, {60, 1}},
 };
 
 class RateTest : public ::testing::TestWithParam<RateCase> {};
@@ -42,7 +65,7 @@
 // strictly with frames, and each time lies inside its frame.
 TEST_P(RateTest, RoundTripOverTenHours) {
     const RateCase& c = GetParam();
-    const int32_t frames = static_cast<int32_t>(std::ceil(kTenHoursMs / 1000.0 * c.exact)) + 1;
+    const int32_t frames = ExpectedFrame(kTenHoursMs, c.exact) + 2;
     int64_t previous = std::numeric_limits<int64_t>::min();
     int32_t previousFrame = -1;
     int32_t failures = 0;
@@ -51,10 +74,10 @@
         if (Time2Frame(t, c.rate) != n || t <= previous || Time2Frame(t - 1, c.rate) != n - 1) {
             if (++failures <= 5) ADD_FAILURE() << "frame " << n << " time " << t;
         }
-        // The time is the first whole millisecond of frame n.
-        if (std::fabs(static_cast<double>(t) - n * 1000.0 / c.exact) >= 1.0 + 1e-6 &&
-            ++failures <= 5)
-            ADD_FAILURE() << "frame " << n << " at " << t << " ms";
+        // The time is exactly the first whole millisecond of frame n.
+        const int64_t expected = ExpectedTime(n, c.exact);
+        if (t != expected && ++failures <= 5)
+            ADD_FAILURE() << "frame " << n << " at " << t << " ms, expected " << expected;
         previous = t;
         previousFrame = n;
     }
@@ -67,6 +90,7 @@
     const RateCase& c = GetParam();
     for (int32_t n = -5000; n < 0; ++n) {
         const int64_t t = Frame2Time(n, c.rate);
+        ASSERT_EQ(t, ExpectedTime(n, c.exact)) << n;
         ASSERT_EQ(Time2Frame(t, c.rate), n) << t;
         ASSERT_LT(t, Frame2Time(n + 1, c.rate));
     }
@@ -81,6 +105,7 @@
     const RateCase& c = GetParam();
     for (int64_t t = -3000; t < 200000; t += 1) {
         const int32_t n = Time2Frame(t, c.rate);
+        ASSERT_EQ(n, ExpectedFrame(t, c.exact)) << t;
         ASSERT_LE(Frame2Time(n, c.rate), t);
         ASSERT_GT(Frame2Time(n + 1, c.rate), t);
     }
@@ -93,6 +118,38 @@
     return name;
 });
 
+// Times worked out by hand as frame * 1000 / rate, rounded up to a whole
+// millisecond. They check the reference arithmetic as well as the functions.
+TEST(FrameRate, FirstFramesStartAtKnownTimes) {
+    constexpr int32_t kFirstFrame = -2;
+    const struct {
+        double rate;
+        Rational exact;
+        int64_t times[7];  // of the frames -2 to 4
+    } cases[] = {
+        {23.976, {24000, 1001}, {-83, -41, 0, 42, 84, 126, 167}},
+        {24, {24, 1}, {-83, -41, 0, 42, 84, 125, 167}},
+        {25, {25, 1}, {-80, -40, 0, 40, 80, 120, 160}},
+        {29.97, {30000, 1001}, {-66, -33, 0, 34, 67, 101, 134}},
+        {30, {30, 1}, {-66, -33, 0, 34, 67, 100, 134}},
+        {50, {50, 1}, {-40, -20, 0, 20, 40, 60, 80}},
+        {59.94, {60000, 1001}, {-33, -16, 0, 17, 34, 51, 67}},
+        {60, {60, 1}, {-33, -16, 0, 17, 34, 50, 67}},
+    };
+    for (const auto& c : cases) {
+        int32_t n = kFirstFrame;
+        for (int64_t t : c.times) {
+            EXPECT_EQ(ExpectedTime(n, c.exact), t) << c.rate << " " << n;
+            EXPECT_EQ(ExpectedFrame(t, c.exact), n) << c.rate << " " << t;
+            EXPECT_EQ(ExpectedFrame(t - 1, c.exact), n - 1) << c.rate << " " << t;
+            EXPECT_EQ(Frame2Time(n, c.rate), t) << c.rate << " " << n;
+            EXPECT_EQ(Time2Frame(t, c.rate), n) << c.rate << " " << t;
+            EXPECT_EQ(Time2Frame(t - 1, c.rate), n - 1) << c.rate << " " << t;
+            ++n;
+        }
+    }
+}
+
 TEST(FrameRate, WholeRatesAreExactMultiples) {
     for (int rate : {1, 2, 4, 5, 8, 10, 20, 25, 40, 50, 100, 125, 200, 250, 500, 1000}) {
         const int64_t frameMs = 1000 / rate;
@@ -106,6 +163,12 @@
         for (int32_t s = 0; s < 36000; s += 13) {
             ASSERT_EQ(Frame2Time(s * rate, rate), s * 1000LL) << rate;
             ASSERT_EQ(Time2Frame(s * 1000LL, rate), s * rate) << rate;
+            // One more frame of that second, at an offset that moves with s.
+            const int32_t n = s * rate + s % rate;
+            const int64_t t = ExpectedTime(n, {rate, 1});
+            ASSERT_EQ(Frame2Time(n, rate), t) << rate << " " << n;
+            ASSERT_EQ(Time2Frame(t, rate), n) << rate << " " << t;
+            ASSERT_EQ(Time2Frame(t - 1, rate), n - 1) << rate << " " << t;
         }
     }
 }
@@ -124,7 +187,10 @@
             EXPECT_EQ(Frame2Time(k * c.framesPer1001s, c.shortRate), k * 1001000LL);
             EXPECT_EQ(Time2Frame(k * 1001000LL, c.shortRate), k * c.framesPer1001s);
         }
+        const Rational exact{c.framesPer1001s, 1001};
         for (int32_t n = 0; n < 2000000; n += 997) {
+            ASSERT_EQ(Frame2Time(n, c.shortRate), ExpectedTime(n, exact)) << n;
+            ASSERT_EQ(Time2Frame(n * 7LL, c.shortRate), ExpectedFrame(n * 7LL, exact)) << n;
             ASSERT_EQ(Frame2Time(n, c.shortRate), Frame2Time(n, c.exactRate));
             ASSERT_EQ(Time2Frame(n * 7LL, c.shortRate), Time2Frame(n * 7LL, c.exactRate));
         }
@@ -139,6 +205,27 @@
             ASSERT_EQ(Time2Frame(t, rate), n) << rate;
             ASSERT_GT(t, previous) << rate;
             previous = t;
+        }
+    }
+}
+
+// Rates that are exact both as a double and as a small fraction.
+TEST(FrameRate, OtherExactRatesMatchTheReference) {
+    const struct {
+        double rate;
+        Rational exact;
+    } cases[] = {{0.5, {1, 2}},
+                 {12.5, {25, 2}},
+                 {15.0, {15, 1}},
+                 {100.0, {100, 1}},
+                 {240.0, {240, 1}},
+                 {1000.0, {1000, 1}}};
+    for (const auto& c : cases) {
+        for (int32_t n = -20000; n <= 20000; ++n) {
+            const int64_t t = ExpectedTime(n, c.exact);
+            ASSERT_EQ(Frame2Time(n, c.rate), t) << c.rate << " " << n;
+            ASSERT_EQ(Time2Frame(t, c.rate), n) << c.rate << " " << t;
+            ASSERT_EQ(Time2Frame(t - 1, c.rate), n - 1) << c.rate << " " << t;
         }
     }
 }
@@ -201,6 +288,11 @@
     EXPECT_EQ(Time2Frame(int64_t{kMaxFrame} * 40, 25.0), kMaxFrame);
     EXPECT_EQ(Time2Frame((int64_t{kMinFrame} - 1) * 40, 25.0), kMinFrame);
     EXPECT_EQ(Time2Frame(int64_t{kMinFrame} * 40 + 40, 25.0), kMinFrame + 1);
+    // The first and last frames still start on their exact millisecond.
+    for (int rate : {24, 25, 30, 50, 60}) {
+        EXPECT_EQ(Frame2Time(kMaxFrame, rate), ExpectedTime(kMaxFrame, {rate, 1})) << rate;
+        EXPECT_EQ(Frame2Time(kMinFrame, rate), ExpectedTime(kMinFrame, {rate, 1})) << rate;
+    }
     // Large times at high rates take the wide path and stay exact.
     EXPECT_EQ(Time2Frame(int64_t{1} << 40, 1e9), kMaxFrame);
     EXPECT_EQ(Time2Frame(2000, 1e9), 2000000000);
